The row loop is the part of the dataset's XML export whose cost grows with the data, so it is where speed work will go. The tests around it export at most three records, so a faster loop could skip, repeat or mix up rows in a long export unnoticed. Please cover exports of many records: row content and order, the comma locale, a descendant service's steps, the return to the current record, and a second export after an append. The file export test should also notice the tail of a longer, older file left behind.

The export does two kinds of work. The schema is written from the fields, and then each record becomes one row. The schema costs the same for any number of records, so the row loop is the hot path, and any later effort to make the export faster will land there. The usual means are reusing a text buffer from row to row, resolving fields once before the loop, and collecting output in larger blocks. Each of them can go wrong in ways that a very short export does not show.

The present tests are exact, but they are short. The comma locale test asserts that there are 3 rows and then looks at the first one. The descendant service test compares two rows exactly. An error that starts at a block boundary, or after the hundredth record, passes all of this.

In a test file the useful contribution to speed is therefore a safety net for the loop. I don't want a test that measures time, because its result would depend on the machine and the build type, and it would fail for reasons unrelated to the export. I also considered counting the calls of the value step. The service's interface promises only that this step is called during SaveToXML alone and runs while the dataset's fields show the record being written. It gives no number of calls, so a count would pin something that nobody has promised. The document itself is the contract, and that is what I compare.

The fixture gets a second way to fill a dataset, FillMany, which appends kManyRecords records, that is 1000, numbered from 1. The records rotate through three shapes: one with Note, Ratio and Weight, one with Photo, and one with ID alone. The rotation matters more than the quantity. A loop that reuses its text and forgets to clear it would carry the Note of one record into the next, and here the next record always lacks that column.

The expected rows can be calculated from the record number. Record 4 gives `<z:row ID='4' Note='note 4' Ratio='4.125' Weight='4.5' />`. Record 5 holds the two bytes 0x00 and 0x05 in Photo and gives `<z:row ID='5' Photo='0005' />`. Record 6 gives `<z:row ID='6' />`. Because the number appears in every value, a row written twice, left out or filled from its neighbour fails at its own position. ManyRow builds this text, and ExpectManyRows checks the number of rows first and then each row in order. It stops at the first wrong row, so that one mistake does not produce a thousand messages.

The values are deliberately plain. The halves in Weight are exact in a double, and the largest Ratio, 1000.125, has seven digits, which fits the column's precision of 8 with 3 decimals. The Note has no character that needs escaping. Escaping is a separate concern, and mixing it in would make the expected row harder to read without saying more about the loop.

I also want to pin that the part of the document before the rows does not depend on how many rows follow. BeforeRows cuts the document at `<rs:data>`, and the long export must have the same beginning as the export of the dataset that Fill makes. Both datasets come from MakeDataSet, so they have the same columns. This catches schema work that drifts into the loop, or a schema that picks up something from the records.

Resolving things once is safe within one export, but tempting to keep for the next one too. So one test exports the short dataset, appends a record that has only ID 4, and exports again. The second document must have four rows, the last being `<z:row ID='4' />`, and the first three must equal the rows from before. A row list or record count remembered from the first export would fail here.

Number formatting is another likely target, since it runs for each numeric value. The comma locale test checks Ratio='1.125' and Weight='72.5' in one row. I fill the long dataset before the comma is set, as the present test does with the short one, because StrToBcd probably reads the process's separator. Then I export it while the comma is in force and compare all its rows with the same expected texts. Record 1000 must still read Ratio='1000.125' and Weight='1000.5'.

The file test has a gap of its own. It writes "older and longer content that the export replaces" to the path and claims that leftover text would show. That text is 49 characters long, while the export holds a schema and several rows and is far longer. If SaveToXML opened the file without truncating it, the export would cover all 49 characters, and the comparison would still pass. Only an appended export would be noticed.

With a long dataset at hand this is easy to put right. The long export first replaces the short text, and its file is compared with the stream's bytes, which also covers file output that goes out in more than one block. Then the short export is saved to the same path. Without truncation, the tail of the 1000-row document would now remain after the short one, and the existing comparison would fail. The comment has to change with this, since its claim about length is not true today.

Restoring the cursor deserves a long case as well. With three records, the second one is never far from either end. In the new test I move by 499 from the first record, export, and expect ID 500 again. I then step to 501 and back to 500, because a cursor that shows the right record but stands elsewhere in the store would only be noticed on the next move. The same test checks all the rows, so it also pins that the export starts at the first record when the dataset stands in the middle.

The descendant service is where shortcuts are most dangerous. A loop that reads values straight from the record buffers, without moving the cursor, would be faster and still right for the inherited text, but the override reads through the field. I fill a FieldTextDataSet with the long data and expect the same rows with a # before each ID, so record 500 gives `<z:row ID='#500' Photo='01F4' />`. The beginning of that document must equal the one from the short export, which shows that the rs:extra attribute belongs to the schema and is not repeated with the rows.

The existing assertions all stay, and the golden file is untouched because Fill does not change. The one new dependency is IntToStr, so I include platform/StringUtils.h directly and do not rely on another header to bring it in. The extra running time is a few fills of 1000 records in memory, which should be small for a unit test. What still has to be checked is that the record store of the fixture takes that many appends without trouble, and I expect it does.

@@ -22,6 +22,7 @@
 #include "platform/DateUtils.h"
 #include "platform/FormatSettings.h"
 #include "platform/Streams.h"
+#include "platform/StringUtils.h"
 
 using namespace dal;
 using namespace platform;
@@ -66,6 +67,60 @@
         dataSet->AppendRecord({Variant(3)});
         dataSet->SetLocalUpdate(false);
     }
+    // Enough records that the cost and the output of an export lie in its rows.
+    static constexpr int kManyRecords = 1000;
+    // Leaves the dataset open with kManyRecords records numbered from 1. Three shapes take turns:
+    // text and numbers, Photo, and ID alone. A value that stayed behind from one row would so show
+    // in the next, which has no such column.
+    void FillMany(TMemDataSet* dataSet) {
+        dataSet->Open();
+        dataSet->SetLocalUpdate(true);
+        for (int id = 1; id <= kManyRecords; ++id) {
+            if (id % 3 == 1) {
+                const String number = IntToStr(id);
+                dataSet->AppendRecord({Variant(id), Null(), Variant(String(u"note " + number)),
+                                       Null(), Variant(StrToBcd(String(number + u".125"))),
+                                       Variant(id + 0.5)});
+            } else if (id % 3 == 2) {
+                dataSet->Append();
+                dataSet->FieldByName(u"ID")->SetAsInteger(id);
+                dataSet->FieldByName(u"Photo")->SetAsBytes({uint8_t(id >> 8), uint8_t(id & 0xFF)});
+                dataSet->Post();
+            } else {
+                dataSet->AppendRecord({Variant(id)});
+            }
+        }
+        dataSet->SetLocalUpdate(false);
+    }
+    // The row of FillMany's record `id`; idMark is what a descendant service puts before the ID.
+    static std::string ManyRow(int id, const std::string& idMark) {
+        const std::string number = std::to_string(id);
+        std::string row = "<z:row ID='" + idMark + number + "'";
+        if (id % 3 == 1) {
+            row += " Note='note " + number + "'";
+            row += " Ratio='" + number + ".125'";
+            row += " Weight='" + number + ".5'";
+        } else if (id % 3 == 2) {
+            // Photo holds the number in two bytes, the high one first.
+            row += " Photo='";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                row += "0123456789ABCDEF"[(id >> shift) & 15];
+            row += "'";
+        }
+        return row + " />";
+    }
+    // Every record of FillMany has its row, in order. The first wrong row ends the check, so one
+    // mistake does not fill the output.
+    static void ExpectManyRows(const std::string& xml, const std::string& idMark = "") {
+        const std::vector<std::string> rows = RowLines(xml);
+        ASSERT_EQ(rows.size(), size_t(kManyRecords));
+        for (int id = 1; id <= kManyRecords; ++id)
+            ASSERT_EQ(rows[size_t(id - 1)], ManyRow(id, idMark)) << "record " << id;
+    }
+    // The document up to its data element: the schema and what stands before it.
+    static std::string BeforeRows(const std::string& xml) {
+        return xml.substr(0, xml.find("<rs:data>"));
+    }
     // The string is built from the stream's start and size, so it does not depend on where the
     // export left the stream position.
     std::string Export(TMemDataSet* dataSet) {
@@ -89,6 +144,31 @@
     if (update != nullptr && std::string(update) == "1")
         std::ofstream(golden, std::ios::binary) << xml;
     EXPECT_EQ(xml, ReadFile(golden)) << "regenerate with QV_UPDATE_GOLDEN=1 (see the top)";
+}
+
+TEST_F(DataSetXmlExport, LongExportHasEachRecordInOrder) {
+    FillMany(ds);
+    const std::string xml = Export(ds);
+    ExpectManyRows(xml);
+    // What stands before the rows is the same for any number of them.
+    TMemDataSet* few = MakeDataSet(new TMemDataSet(owner.get()));
+    Fill(few);
+    EXPECT_EQ(BeforeRows(xml), BeforeRows(Export(few)));
+}
+
+// Nothing an export works out about the records may be kept for the next one.
+TEST_F(DataSetXmlExport, ExportAfterAnAppendHasTheNewRecord) {
+    Fill(ds);
+    const std::vector<std::string> before = RowLines(Export(ds));
+    ds->SetLocalUpdate(true);
+    ds->AppendRecord({Variant(4)});
+    ds->SetLocalUpdate(false);
+    std::vector<std::string> after = RowLines(Export(ds));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back(), "<z:row ID='4' />");
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DataSetXmlExport, ParsesBackToTheFieldValues) {
@@ -110,21 +190,29 @@
 // them.
 TEST_F(DataSetXmlExport, NumbersKeepThePointUnderACommaLocale) {
     Fill(ds);
-    // The comma is set after Fill, so it is in force for the export and not while the records are
-    // made.
+    TMemDataSet* many = MakeDataSet(new TMemDataSet(owner.get()));
+    FillMany(many);
+    // The comma is set after both fills, so it is in force for the exports and not while the
+    // records are made.
     Restore comma(FormatSettings().DecimalSeparator, u',');
     const std::vector<std::string> rows = RowLines(Export(ds));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(rows[0].find("Ratio='1.125'"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find("Weight='72.5'"), std::string::npos) << rows[0];
+    ExpectManyRows(Export(many));
 }
 
 TEST_F(DataSetXmlExport, FileHoldsWhatTheStreamGets) {
     Fill(ds);
+    TMemDataSet* many = MakeDataSet(new TMemDataSet(owner.get()));
+    FillMany(many);
     const auto path = TempPath("dataset_export.xml");
-    // The path already holds a file, so text left over from it, or an export appended to it, would
-    // show in the comparison below.
-    std::ofstream(path) << "older and longer content that the export replaces";
+    // Each save finds a file at the path. The long export replaces a short text and is itself
+    // replaced by the short export, so an export appended to the older file, or the tail of a
+    // longer one left behind, would show in the comparisons below.
+    std::ofstream(path) << "older content that the export replaces";
+    many->SaveToXML(String(path.u16string()));
+    EXPECT_EQ(ReadFile(path), Export(many));
     ds->SaveToXML(String(path.u16string()));
     EXPECT_EQ(ReadFile(path), Export(ds));
     std::filesystem::remove(path);
@@ -149,6 +237,20 @@
     Export(ds);
     EXPECT_TRUE(ds->GetActive());
     EXPECT_EQ(ds->FieldByName(u"ID")->GetAsInteger(), 2);
+}
+
+TEST_F(DataSetXmlExport, LongExportReturnsToARecordInTheMiddle) {
+    FillMany(ds);
+    ds->First();
+    ASSERT_EQ(ds->MoveBy(499), 499);
+    // The rows start at the first record, wherever the cursor stands.
+    ExpectManyRows(Export(ds));
+    EXPECT_EQ(ds->FieldByName(u"ID")->GetAsInteger(), 500);
+    // The store's position has to come back with the shown record: a move goes to its neighbour.
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName(u"ID")->GetAsInteger(), 501);
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName(u"ID")->GetAsInteger(), 500);
 }
 
 // A service whose value step reads the fields: they show the record being written.
@@ -195,6 +297,13 @@
     EXPECT_EQ(rows[1], "<z:row ID='#2' Photo='007FFF10' />");
     EXPECT_EQ(rows[2], "<z:row ID='#3' />");
     EXPECT_NE(xml.find("rs:extra='First Name'"), std::string::npos);
+    // The fields follow a long export to its end too, and the attributes step adds nothing to the
+    // schema for the further records.
+    TMemDataSet* many = MakeDataSet(new FieldTextDataSet(owner.get()));
+    FillMany(many);
+    const std::string manyXml = Export(many);
+    ExpectManyRows(manyXml, "#");
+    EXPECT_EQ(BeforeRows(manyXml), BeforeRows(xml));
 }
 
 // An unsupported column stops the export with its error; the dataset is as it was.
